The firmware tests for this driver pass on very little evidence. The load test compares one RV2P instruction, and only the first and last text words plus the first rodata word of each MIPS processor. Nothing looks at sbss or bss. The refusal test only tries a set with every image missing, although the probe must refuse while any one is missing. A half-loaded controller would go unnoticed. Please have the tests hold the complete load to the images, both at probe and for the MIPS processors after a transmit time-out, and cover each image missing alone.

The load test leaves most of the firmware unexamined. It checks the instruction count of both RV2P processors, but it compares the content of just one instruction, `rv2p[1][5]`. For each MIPS processor it compares the text words at index 0 and at `cpu.text.len / 4 - 1`, and then the rodata word at index 0. A loader that skips or misplaces anything between those points passes.

The RV2P numbers show how thin this is. `BNX2_RV2P_PROC1_LEN` is 0xb80 bytes, which makes 368 instructions of 8 bytes, and `BNX2_RV2P_PROC2_LEN` is 0x17d8 bytes, which makes 763. Today the contents of the first processor are not compared at all, and one of the 763 in the second is. If the driver swapped the high and low words of the first processor's instructions, the count would still be 368 and the test would stay green. With a comparison of each instruction, it fails at index 0.

The sbss and bss sections need more than a wider loop. The header says they are zero-filled, so the driver has to clear them. The model's `scratch()` reads an `unordered_map` through `operator[]`, and an address that was never written therefore reads as 0. A plain check for zero after the probe would pass even if the driver never touched bss. The processor memory must hold something else beforehand, so I fill every section's range with 0xdeadbeef before the probe runs.

With that filling in place, a bss word the driver forgets reads 0xdeadbeef instead of the expected 0, and the test fails. Without it, the same word reads 0 and the fault is hidden. The filling also helps text and rodata, because a word left over from an earlier load can no longer pass for a fresh one. I write through the model's public `ind` map with the same address arithmetic that `scratch()` uses, so the junk lands exactly where the check later looks.

The time-out test has the same weakness in another form. Its name says that the whole probe is rerun, but for the processors it relies on `firmware_started()`. If the model's indirect memory survives a reset, the first load's words are still there, and a driver that only restarted the processors would look right. Soiling the memory just before the frame that times out, and then checking the sections again, shows that the images really are loaded a second time.

I keep that second check to the four MIPS processors. Whether the model empties its `rv2p` vectors on a reset depends on its implementation, which still has to be checked, and an assertion on their size after two loads would rest on that detail. The processor memory has no such dependence: whether or not the reset clears it, only a fresh load puts the image words back.

The refusal side has its own gap. The present test points `bnx2_firmware_images` at `bnx2_firmware_shape`, expects `bnx2_firmware_complete` to return false and expects `LEGACY_ENODEV`. The header promises that the probe refuses while any image is missing. If the completeness check looked at `rv2p_proc1` alone, that test would still pass, because the shape lacks that image along with the rest. A set that lacked only one processor's text would then be accepted, and the driver would read through a null pointer.

So I start from the complete set, take away one pointer at a time and probe. This covers both RV2P images and, for each of the four processors, the text and whichever of data and rodata has a length. A section with no length has nothing to miss, and I would be inventing a rule if I demanded a refusal there. First I assert that the untouched set counts as complete, because otherwise each refusal could have some other cause.

Each round needs a fresh chip. I call `make` again, so that the reset count and the mailbox messages belong to that round, and I clear the console, so that a message from an earlier round cannot satisfy the search. The round expects the same outcome as for the empty set: `LEGACY_ENODEV`, the "firmware is not included" message, no resets and no mailbox traffic. The altered set is a local copy, so the global pointer goes back to the shared images before the round ends and never outlives what it points to.

The synthetic images need one correction as well. They fill text and rodata but leave `data.contents` null, although the header says data carries contents too. The shape probably gives the data sections no length, in which case nothing changes. If one does have a length, the expectation for it should be real words and not zero, so I give it contents with a tag of its own, 0x50000000 plus the processor number.

I put the filling and the comparisons into the `bnx2_test` fixture, since the probe test and the time-out test both need the processor part. Another option is to add a few more sample words to the existing loop, but samples still leave ranges unexamined, and the images are small enough to compare in full. The comparisons stop at the first wrong word in a call and report its address or index, which avoids thousands of failure lines for one misplaced section.

No present check is lost. The started flag, the start address and the sampled words are all contained in the full comparison, and the two explicit RV2P size checks stay where they are. The driver should need no change, because everything I assert follows from the header's description of the images. What the tests then pin down is that each image word arrives, sbss and bss are cleared, and no incomplete set touches the chip.

@@ -18,7 +18,7 @@
 
 // Images of the right shape, each word telling where it belongs.
 struct synthetic_images {
-	std::vector<uint32_t> rv2p1, rv2p2, text[BNX2_CPUS], rodata[BNX2_CPUS];
+	std::vector<uint32_t> rv2p1, rv2p2, text[BNX2_CPUS], data[BNX2_CPUS], rodata[BNX2_CPUS];
 	bnx2_firmware fw;
 	static std::vector<uint32_t> words(size_t bytes, uint32_t tag) {
 		std::vector<uint32_t> v(bytes / 4);
@@ -34,6 +34,10 @@
 		for (unsigned c = 0; c < BNX2_CPUS; c++) {
 			text[c] = words(fw.cpu[c].text.len, 0x30000000 + c);
 			fw.cpu[c].text.contents = text[c].data();
+			if (fw.cpu[c].data.len) {
+				data[c] = words(fw.cpu[c].data.len, 0x50000000 + c);
+				fw.cpu[c].data.contents = data[c].data();
+			}
 			if (fw.cpu[c].rodata.len) {
 				rodata[c] = words(fw.cpu[c].rodata.len, 0x40000000 + c);
 				fw.cpu[c].rodata.contents = rodata[c].data();
@@ -85,7 +89,66 @@
 		return f;
 	}
 	int send(size_t len, uint8_t fill) { return netdev_tx(netdev, iob_of(sent_frame(len, fill))); }
+	// Junk wherever a section goes: afterwards only what the driver wrote reads right.
+	void soil_scratch() {
+		for (unsigned c = 0; c < BNX2_CPUS; c++) {
+			const bnx2_cpu_image& cpu = images().fw.cpu[c];
+			for (auto* s : {&cpu.text, &cpu.data, &cpu.sbss, &cpu.bss, &cpu.rodata})
+				for (uint32_t off = 0; off < s->len; off += 4)
+					model->ind[model->cpus[c].scratch + s->addr + off - 0x8000000] = 0xdeadbeef;
+		}
+	}
+	// Every word of every section; sbss and bss have no contents and are zeroed.
+	void expect_processors_loaded() {
+		for (unsigned c = 0; c < BNX2_CPUS; c++) {
+			SCOPED_TRACE(c);
+			const bnx2_cpu_image& cpu = images().fw.cpu[c];
+			EXPECT_TRUE(model->cpus[c].started);
+			EXPECT_EQ(model->cpus[c].pc, cpu.start);
+			for (auto* s : {&cpu.text, &cpu.data, &cpu.sbss, &cpu.bss, &cpu.rodata}) {
+				for (uint32_t j = 0; j < s->len / 4; j++) {
+					uint32_t addr = s->addr + 4 * j;
+					ASSERT_EQ(model->scratch(c, addr), s->contents ? s->contents[j] : 0u) << addr;
+				}
+			}
+		}
+	}
+	void expect_rv2p_loaded(unsigned proc, const std::vector<uint32_t>& image) {
+		ASSERT_EQ(model->rv2p[proc].size(), image.size() / 2);
+		for (size_t i = 0; i < image.size() / 2; i++)
+			ASSERT_EQ(model->rv2p[proc][i], (uint64_t(image[2 * i]) << 32) | image[2 * i + 1]) << i;
+	}
 };
+
+TEST_F(bnx2_test, any_one_missing_image_makes_the_probe_refuse_untouched) {
+	ASSERT_TRUE(bnx2_firmware_complete(&images().fw));
+	bnx2_firmware fw = images().fw;
+	auto refused_without = [&](const char* name, const uint32_t*& image) {
+		SCOPED_TRACE(name);
+		const uint32_t* whole = image;
+		image = nullptr;
+		make(BDF, 0x164c, 0x57081020);
+		test_console::reset();
+		bnx2_firmware_images = &fw;
+		EXPECT_FALSE(bnx2_firmware_complete(&fw));
+		EXPECT_EQ(probe(), LEGACY_ENODEV);
+		EXPECT_NE(legacy_console().find("firmware is not included"), std::string::npos);
+		EXPECT_EQ(model->resets(), 0u);
+		EXPECT_TRUE(model->messages.empty());
+		bnx2_firmware_images = &images().fw;
+		image = whole;
+	};
+	refused_without("rv2p_proc1", fw.rv2p_proc1);
+	refused_without("rv2p_proc2", fw.rv2p_proc2);
+	for (unsigned c = 0; c < BNX2_CPUS; c++) {
+		SCOPED_TRACE(c);
+		refused_without("text", fw.cpu[c].text.contents);
+		if (fw.cpu[c].data.len)
+			refused_without("data", fw.cpu[c].data.contents);
+		if (fw.cpu[c].rodata.len)
+			refused_without("rodata", fw.cpu[c].rodata.contents);
+	}
+}
 
 TEST_F(bnx2_test, without_the_firmware_images_the_probe_refuses_untouched) {
 	bnx2_firmware_images = &bnx2_firmware_shape;
@@ -97,22 +160,14 @@
 }
 
 TEST_F(bnx2_test, probe_loads_every_processor_and_reports_the_link_to_the_firmware) {
+	soil_scratch();
 	ASSERT_EQ(probe(), 0);
 	const synthetic_images& img = images();
 	EXPECT_EQ(model->rv2p[0].size(), BNX2_RV2P_PROC1_LEN / 8);
 	EXPECT_EQ(model->rv2p[1].size(), BNX2_RV2P_PROC2_LEN / 8);
-	EXPECT_EQ(model->rv2p[1][5], (uint64_t(img.rv2p2[10]) << 32) | img.rv2p2[11]);
-	for (unsigned c = 0; c < BNX2_CPUS; c++) {
-		SCOPED_TRACE(c);
-		const bnx2_cpu_image& cpu = img.fw.cpu[c];
-		EXPECT_TRUE(model->cpus[c].started);
-		EXPECT_EQ(model->cpus[c].pc, cpu.start);
-		for (uint32_t j : {0u, cpu.text.len / 4 - 1})
-			EXPECT_EQ(model->scratch(c, cpu.text.addr + 4 * j), img.text[c][j]);
-		if (cpu.rodata.len) {
-			EXPECT_EQ(model->scratch(c, cpu.rodata.addr), img.rodata[c][0]);
-		}
-	}
+	expect_rv2p_loaded(0, img.rv2p1);
+	expect_rv2p_loaded(1, img.rv2p2);
+	expect_processors_loaded();
 	// Each mailbox message carries the next sequence number.
 	for (size_t i = 0; i < model->messages.size(); i++)
 		EXPECT_EQ(model->messages[i] & 0xffff, i + 1);
@@ -208,11 +263,13 @@
 	model->hold_tx(true);
 	ASSERT_EQ(send(60, 1), 0);
 	ASSERT_EQ(send(60, 2), 0); // one may wait in the other buffer
+	soil_scratch(); // the first load must not pass for the second
 	unsigned resets = model->resets();
 	ASSERT_EQ(send(60, 3), 0); // gives up after 5 s: the frame is lost
 	EXPECT_NE(legacy_console().find("transmit timed out\n"), std::string::npos);
 	EXPECT_EQ(model->resets(), resets + 2); // the unload reset, then the probe's
 	EXPECT_TRUE(model->firmware_started());
+	expect_processors_loaded();
 	EXPECT_NE(model->ring(bnx2_model::TX_CID, 0xa0), 0u);
 	model->hold_tx(false);
 	EXPECT_TRUE(model->sent.empty());
